When a check on what the static layer decided for a frame fails, the output shows the Use value as raw bytes or a bare number, so the reader must look up the enum. Failures should give the decision by name. When the fixture cannot settle, the failure should also say which draws were still and which were moving. What the tests check must stay the same.

Use is an alias for StaticLayer::Use, a scoped enum with no printer. GoogleTest falls back to dumping such a value's bytes, because a scoped enum does not convert implicitly to an integer. Settle asserts that Frame() equals Use::Reuse. If the layer answers Rebuild instead, the message sets one 4-byte object against another, and on a little-endian machine only the leading 01 and 02 tell them apart. The zoom test avoids the dump by casting to int, but its "back to 1 at 75" still sends the reader to the enum's declaration.

The cause is the same in both places, so I fix it once, with a PrintTo overload for the enum. GoogleTest finds that overload by argument-dependent lookup, so it has to be in namespace engine, where StaticLayer is declared; in this file's anonymous namespace it would never be found. I prefer it to a stream operator because it serves only GoogleTest's printing and does not make Use streamable in general. A name helper called at each check would also work, but it would have to be repeated on every comparison, and the next new check could easily forget it. I make the function static so that it cannot clash at link time with a similar printer in another test source.

The switch names Plain, Rebuild and Reuse and has no default, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside those three falls through to the last line and prints as Use(3), for example, so an unexpected value still shows its number instead of printing nothing. The zoom message goes through testing::PrintToString, which uses the same overload, so the names are spelled in one place. For a Rebuild at frame 75 it now reads "back to Rebuild at 75".

Names alone do not explain a failure in Settle. That assertion sits in a shared fixture method, so its line number does not say which draw kept the picture from being reused. I therefore append the layer's still() and moving() lists, which hold indices into the view's draws. If draw 2 never settles while the other two do, the message ends with "still { 0, 1 }, moving { 2 }". The message is built only after the comparison has failed, so the lists describe the very frame that was compared, and a passing run neither formats anything nor calls Frame() again.

No expectation changes: the assertion in Settle compares the same two values, and the zoom check still requires firstReuse to be below 0. Settle remains a void function, so its fatal assertion still returns only from Settle and the calling test goes on; I leave that alone because it concerns control flow and not what the message says. The new code affects only the failure text, so I see no need for a separate test of it. Making one comparison fail on purpose in a local build is enough to confirm that the overload is picked up. The printer takes a std::ostream, so I include ostream directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,27 @@
 
 using engine::StaticLayer;
 using Use = StaticLayer::Use;
+
+namespace engine {
+
+// Names a Use in a failed check, where gtest would otherwise print the bytes
+// of the scoped enum. gtest looks for it in the enum's own namespace.
+static void PrintTo(StaticLayer::Use use, std::ostream* os) {
+    switch (use) {
+        case StaticLayer::Use::Plain:
+            *os << "Plain";
+            return;
+        case StaticLayer::Use::Rebuild:
+            *os << "Rebuild";
+            return;
+        case StaticLayer::Use::Reuse:
+            *os << "Reuse";
+            return;
+    }
+    *os << "Use(" << static_cast<int>(use) << ")";  // none of the enumerators
+}
+
+}  // namespace engine
 
 namespace {
 
@@ -48,7 +70,9 @@
     void Settle() {
         for (int i = 0; i < StaticLayer::kSettleFrames + 2; ++i)
             if (Frame() == Use::Rebuild) layer.Built();
-        ASSERT_EQ(Frame(), Use::Reuse);
+        ASSERT_EQ(Frame(), Use::Reuse)
+            << "the fixture did not settle: still " << testing::PrintToString(layer.still())
+            << ", moving " << testing::PrintToString(layer.moving());
     }
     bool Moving(std::uint32_t i) const {
         return std::ranges::find(layer.moving(), i) != layer.moving().end();
@@ -235,7 +259,8 @@
             if (firstReuse < 0) firstReuse = frame;
             EXPECT_EQ(f.layer.keptProjection(), built) << frame;
         } else {
-            EXPECT_LT(firstReuse, 0) << "back to " << static_cast<int>(use) << " at " << frame;
+            EXPECT_LT(firstReuse, 0)
+                << "back to " << testing::PrintToString(use) << " at " << frame;
         }
     }
     EXPECT_EQ(rebuilds, 1);
